The shuffle tests accept almost any permutation. A list shuffle that suddenly sorted its draws the other way would still agree with its own rerun and pass, yet whoever replays a seed would get a different order. Please make the tests hold seeded orders of both shuffles to what their generators' draws dictate, over several sizes and seeds, including negative seeds for arrays, and check the list shuffle's draw count at those sizes. An array shuffle that loses elements should not slip through either. For range copies, check that a bad range logs exactly one warning, and the right one.

The main weakness is that the list test compares the shuffle mostly with itself. It expects `first` to equal `second`, expects `first` to differ from `Iota(50)`, and expects it to be a permutation. All three hold for nearly any deterministic reordering, so the order that a given generator state produces is not pinned at all.

A small input shows it. Suppose three elements 0, 1, 2 draw 0.5, 0.1 and 0.9. Sorting by ascending draw gives {1, 0, 2}, while sorting by descending draw gives {2, 0, 1}. Both are permutations, both differ from {0, 1, 2}, and both repeat exactly from the same state. The present checks accept either; a comparison with the order computed from the draws accepts only {1, 0, 2}.

That matters because a seed is only worth replaying if it keeps giving the same result. `ListExt` promises one draw per element in list order, then a sort by those draws in which equal draws keep their order. `ArrayExt` promises that a seeded order is the same on every device, because it uses the raw output of `std::mt19937`. The tests should fail when either promise breaks.

I prefer a computed reference over literal expected orders. A literal list of fifty numbers would also pin the result, but it tells the reader nothing about why that order is right, and I would have to obtain it by running the very code under test. `OrderByDraws` states the rule directly: each position is paired with its draw, and the pairs are sorted. Including the position in the pair settles ties in list order, so plain `std::sort` is enough and the helper does not lean on a stable sort. Draws {5, 2, 5} therefore give {1, 0, 2}.

The reference works on positions, and the shuffled inputs are `Iota` vectors, so each value equals its original position. The expected order can then be compared with the shuffled vector directly, with no step that maps positions back to elements.

The two shuffles need different sources of draws. `ValueDraws` restores a `Random::State` on its own `Random` and collects `Value()` results as floats, because the list shuffle sorts on those floats. Comparing integers derived from the state instead could order two elements that the float draws consider equal. `RawDraws` seeds an `std::mt19937` and collects its output as `uint32_t`. Using a distribution there would be wrong, since the standard does not fix the output of distributions.

For the list shuffle, I also want the reference inside the loop over seeds and sizes. That loop checks only the size and the permutation property, so the draw count at its sizes is unchecked. A shuffle that returns early for a list of one element would still give {0}, which is correct as a list, but it would leave the generator one draw behind, and everything drawn afterwards would shift. Comparing `random.GetState()` with `StateAfterDraws(start, list.size())` catches this, and it also confirms that an empty list costs no draw.

The start state for that comparison comes from a separate generator, `fresh`, seeded with the same value. Seeding `random` itself before the call would be simpler, but then the seeded overload could forget to seed and still match. With `fresh`, the overload has to put `random` into the right state itself, whatever the previous iteration left behind.

For the array shuffle, I add a test over five seeds and five sizes. The seeds are the smallest int, -1, 0, 7 and the largest int. Negative seeds are worth covering because the generator takes an unsigned seed: -1 becomes 4294967295 in `RawDraws`, and the shuffle has to agree with that conversion. The sizes run from 0 to 1000, so the empty and single-element vectors go through the same rule as the large one.

There is a quieter hole in the permutation checks for arrays. `std::is_permutation` with three iterators reads only as many elements from the second range as the first one holds. A result cut down to {0} would be compared with just the first element of `Iota(30)` and pass. A result longer than thirty elements would make the call read past the end of the reference. Asserting the size first closes both cases, and it has to be an `ASSERT_EQ` so that the permutation check does not run on a bad size. The seeded and the unseeded array tests both get this assertion.

For the unseeded shuffle I stop at the size. Its generator is seeded afresh on each call, so there is no reference order to compute. I could require two calls to differ, but that would rest on chance and on the platform's random device, and I don't want a test that can fail for correct code.

In the range table, the field `warns` only says whether at least one warning appears. Two warnings for one range would pass, and so would the wrong one. `SubArray` has two messages: one ends in "; cut", the other in "; empty copy". I replace the flag with a pointer to the expected ending, null where the range fits, and require exactly one warning that contains it. I match only the endings, so the rest of the wording can change freely.

Index 5 with length 1 shows why the message matters. The index is still allowed for five elements, but none are left, so the range is cut to nothing. Index 6 with length 1 also yields an empty vector, but there the index itself is outside. The copies are identical, and a yes-or-no flag is true for both; with the new table the first must end in "; cut" and the second in "; empty copy". Index 4 with lengths 1 and 2 covers the last element that fits and the first length that doesn't. Index 6 with length 0 confirms that an empty length doesn't excuse a bad index, and the smallest int as index goes with the largest length.

The remaining changes follow from these. The file uses `std::numeric_limits` but its standard includes go from `<algorithm>` to `<numeric>`, so I add `<limits>` along with `<cstdint>`, `<random>` and `<utility>` for the helpers. The comment at the top should mention the reference orders and the warnings. The existing ranges and shuffle checks stay, and the replaced warning check becomes stricter, so the tests demand at least what they do today.

@@ -1,15 +1,21 @@
 /*
  * Tests the list shuffle, which works in place on a generator given by the caller, and the array
  * shuffle, which returns a new vector and takes at most a seed. Inputs hold distinct values, so a
- * lost or doubled element cannot hide. Generator states are compared as well as orders, because
- * callers who replay a seed depend on how many draws a shuffle uses. The last test covers copying
- * a range out of a vector, including ranges that do not fit.
+ * lost or doubled element cannot hide. Seeded orders are checked against a reference worked out
+ * here from the same draws, so a change of algorithm cannot pass as just another permutation.
+ * Generator states are compared as well, because callers who replay a seed depend on how many
+ * draws a shuffle uses. The last test covers copying a range out of a vector, including ranges
+ * that do not fit and which warning they log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/ArrayExt.h"
@@ -43,6 +49,40 @@
     return random.GetState();
 }
 
+// The draws a list shuffle of `count` elements takes from a generator in `state`, in list order.
+std::vector<float> ValueDraws(Random::State state, size_t count) {
+    Random random;
+    random.SetState(state);
+    std::vector<float> draws;
+    for (size_t i = 0; i < count; ++i) {
+        draws.push_back(random.Value());
+    }
+    return draws;
+}
+
+// The same for the seeded array shuffle, whose generator is an mt19937. The language standard fixes
+// its raw output, so the expected order is the same on every device.
+std::vector<uint32_t> RawDraws(int seed, size_t count) {
+    std::mt19937 generator(static_cast<uint32_t>(seed));
+    std::vector<uint32_t> draws;
+    for (size_t i = 0; i < count; ++i) {
+        draws.push_back(static_cast<uint32_t>(generator()));
+    }
+    return draws;
+}
+
+// Iota as a shuffle must leave it: each position has its draw, the least draw comes first, and
+// equal draws keep list order. Draws {5, 2, 5} give {1, 0, 2}.
+template <typename Draw>
+std::vector<int> OrderByDraws(const std::vector<Draw>& draws) {
+    std::vector<int> order = Iota(static_cast<int>(draws.size()));
+    std::sort(order.begin(), order.end(), [&draws](int a, int b) {
+        return std::make_pair(draws[static_cast<size_t>(a)], a) <
+               std::make_pair(draws[static_cast<size_t>(b)], b);
+    });
+    return order;
+}
+
 TEST(ListExtShuffle, DependsOnlyOnTheGeneratorStateAndDrawsOncePerElement) {
     Random random;
     random.InitState(77);
@@ -59,6 +99,8 @@
 
     EXPECT_EQ(first, second);
     EXPECT_NE(first, Iota(50));
+    // Pins the order itself: a shuffle that sorted the other way would still match its own rerun.
+    EXPECT_EQ(first, OrderByDraws(ValueDraws(start, 50)));
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), Iota(50).begin()));
     // Fifty elements cost fifty draws. A shuffle that skips the draw for the last element would
     // use 49 and fail here, even if its order looked fine.
@@ -94,6 +136,13 @@
             // {0, 1} left over from three elements would pass there.
             ASSERT_EQ(list.size(), static_cast<size_t>(size));
             ASSERT_TRUE(IsPermutationOfIota(list)) << "seed " << seed << " size " << size;
+            // A generator of its own, so that a seeded call that forgot to seed cannot match.
+            Random fresh;
+            fresh.InitState(seed);
+            const Random::State start = fresh.GetState();
+            ASSERT_EQ(list, OrderByDraws(ValueDraws(start, list.size()))) << "seed " << seed;
+            // One draw per element at every size: none for an empty list, one for a single element.
+            ASSERT_EQ(random.GetState(), StateAfterDraws(start, list.size())) << "size " << size;
         }
     }
 }
@@ -106,8 +155,21 @@
     EXPECT_NE(first, array);
     // The caller's vector keeps its order, since the result is a separate copy.
     EXPECT_EQ(array, Iota(30));
+    // The next check reads only as many elements of the input as the result holds.
+    ASSERT_EQ(first.size(), array.size());
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), array.begin()));
     EXPECT_TRUE(ArrayExt::Shuffle(std::vector<int>{}, 7).empty());
+}
+
+TEST(ArrayExtShuffle, SeededOrderFollowsTheRawOutputOfItsGenerator) {
+    // Both ends of int are among the seeds, since the generator takes an unsigned one.
+    for (int seed : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()}) {
+        for (int size : {0, 1, 2, 17, 1000}) {
+            EXPECT_EQ(ArrayExt::Shuffle(Iota(size), seed),
+                      OrderByDraws(RawDraws(seed, static_cast<size_t>(size))))
+                << "seed " << seed << " size " << size;
+        }
+    }
 }
 
 TEST(ArrayExtShuffle, UnseededShuffleLeavesTheGeneratorAlone) {
@@ -116,6 +178,9 @@
     const Random::State start = random.GetState();
     const std::vector<int> shuffled = ArrayExt::Shuffle(Iota(30));
     EXPECT_EQ(random.GetState(), start);
+    // Comes before the next check, which a result cut to {0} would pass and a result of more than
+    // thirty elements would take past the end of its reference.
+    ASSERT_EQ(shuffled.size(), 30u);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), Iota(30).begin()));
 }
 
@@ -123,21 +188,29 @@
 
 TEST_F(SubArrayTest, CopiesTheRangeAndCutsOrEmptiesBadOnes) {
     const std::vector<int> data = {10, 11, 12, 13, 14};
+    // The end of the warning tells what became of the range.
+    const char* const cut = "; cut";
+    const char* const emptied = "; empty copy";
     const struct {
         int index;
         int length;
         std::vector<int> expected;
-        bool warns;
+        const char* warning;  // null where the range fits
     } cases[] = {
-        {0, 5, {10, 11, 12, 13, 14}, false},
-        {1, 3, {11, 12, 13}, false},
-        {5, 0, {}, false},
-        {2, 0, {}, false},
-        {3, 10, {13, 14}, true},
-        {2, std::numeric_limits<int>::max(), {12, 13, 14}, true},
-        {6, 1, {}, true},
-        {-1, 2, {}, true},
-        {1, -1, {}, true},
+        {0, 5, {10, 11, 12, 13, 14}, nullptr},
+        {1, 3, {11, 12, 13}, nullptr},
+        {4, 1, {14}, nullptr},
+        {5, 0, {}, nullptr},
+        {2, 0, {}, nullptr},
+        {3, 10, {13, 14}, cut},
+        {4, 2, {14}, cut},
+        {5, 1, {}, cut},
+        {2, std::numeric_limits<int>::max(), {12, 13, 14}, cut},
+        {6, 1, {}, emptied},
+        {6, 0, {}, emptied},
+        {-1, 2, {}, emptied},
+        {1, -1, {}, emptied},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}, emptied},
     };
     for (const auto& c : cases) {
         // Clears the warnings of the previous case, so that the count below speaks for this case
@@ -148,7 +221,13 @@
         // that sum. Index 5 with length 0 is a valid empty range, while index 6 is past the end
         // and warns.
         EXPECT_EQ(ArrayExt::SubArray(data, c.index, c.length), c.expected) << c.index << ", " << c.length;
-        EXPECT_EQ(log.Count(LogSeverity::Warning) > 0, c.warns) << c.index << ", " << c.length;
+        // Exactly one warning for a bad range, and the right one. Index 5 with length 1 is cut to
+        // nothing, which the copy alone cannot tell from the emptied range at index 6.
+        const size_t warnings = c.warning == nullptr ? 0 : 1;
+        EXPECT_EQ(log.Count(LogSeverity::Warning), warnings) << c.index << ", " << c.length;
+        if (c.warning != nullptr) {
+            EXPECT_EQ(log.Count(LogSeverity::Warning, c.warning), 1u) << c.index << ", " << c.length;
+        }
     }
 }
 
